The scale-factor-2 thumbnail test only covers thumbnails that are wider than they are tall: it expects 200 x 150 pixels shown in 100 x 75 units. A mistake that only affects portrait or square pictures, such as fitting the width alone, would go unnoticed on such a screen. Please cover tall and square pictures as well, both as JPEG and as PNG, with the same strictness: the right pixel size, the right place in the thumbnail, and drawing that matches the picture pixel for pixel. Failures should say which file they concern.

The thumbnail test loops over the viewer's two thumbnails and compares each with fixed numbers: a picture of 200 x 150 pixels, a pictureRect of 0,0 100x75, and a grab of 200 x 200 pixels whose top 150 rows equal the picture. These checks are strict, but they all describe one shape. In that shape the width is the long side, so the height limit of the 100 x 100 unit box never comes into play.

The image control promises more than that. With proportional stretch, it keeps the aspect and lets the long side fill the box, anchored at the top-left corner. Which side is the long one depends on the picture, so a portrait picture tests a decision that a landscape one leaves untouched. A square picture is the boundary between the two, and it is also the only shape that fills the whole box.

Suppose the thumbnail code fitted only the width. A wide thumbnail would still come out at 200 x 150 pixels, and the present checks would pass. A 300 x 400 picture, however, would become about 200 x 267 pixels, which is taller than the box. Under the new test that picture has to arrive as 150 x 200 pixels with a pictureRect of 0,0 75x100, so the mistake fails on the first comparison. A 400 x 400 picture has to arrive as 200 x 200 pixels in 100 x 100 units.

The present loop body cannot serve other shapes, because 200, 150, 100 and 75 are written into it. Copying it with other numbers would leave two sets of the same checks to keep in step. I therefore move the checks into a helper, expectScreenPixels, which takes the thumbnail and the units its picture should cover. The pixel size is twice that, since the file is about a screen at scale factor 2. For QSize(100, 75) the helper derives 200 x 150 pixels and copies the rectangle 0,0 200x150 out of the grab, so the landscape test demands exactly what it demands today. I keep the factor as a plain 2 instead of asking the widget for its ratio, because a wrong ratio should make the test fail and not adjust the expectation.

The new test puts the tall and the square pictures into one folder, each as JPEG and as PNG. The two formats probably take different routes through the decoder, and the existing file names suggest that the landscape test covers both for the same reason. Mixing shapes in one fill also shows that a size computed for one file is not carried over to another. The cost is that slot order cannot tell which shape to expect, because the list follows the order in which the directory delivers its files. I take the expectation from the file name instead, using QFileInfo, which needs its include.

The source sizes are chosen so that rounding plays no part: 300 x 400 and 400 x 400 both halve exactly to the expected pixels. Odd proportions would tie the test to a rounding rule that nothing here states. I also leave out pictures smaller than the box. The control's description suggests that they are enlarged, but whether the thumbnail's stored picture is enlarged too still has to be checked.

Failure messages need some care once the checks sit in a helper. Today the file name is streamed into three of the four comparisons, while the assertion on the grab's size carries none. A SCOPED_TRACE at the top of the helper attaches the name to every failure inside it, including that one. There is one small difference in control flow: ASSERT_EQ now leaves only the helper, so the loop goes on to the next thumbnail after a wrong grab size. The test still fails, and it reports on the remaining files as well.

The test should pin down the stored pixel size, the rectangle in units, and the drawn pixels for each shape. The last of these matters most, because a picture of the right size can still be drawn blurred if it is scaled on its way to the screen. The comment at the top of the file should name the three shapes, so that it describes what is covered.

@@ -1,11 +1,13 @@
 // The viewer on a screen of 1920 x 1080 pixels at a scale factor of 2 (960 x 540 units): the window
-// keeps within the screen and the thumbnails are drawn with the screen's own pixels.
+// keeps within the screen and wide, tall and square thumbnails are drawn with the screen's own
+// pixels.
 #include "drag_panel_image.h"
 #include "image_viewer.h"
 
 #include "support/picture_files.h"
 #include "support/viewer_fixture.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
@@ -23,6 +25,22 @@
 std::string text(QRect r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Checks that the picture of a thumbnail covers `units` of its 100 x 100 unit box, from the top-left
+// corner, and has every one of the screen's pixels there.
+void expectScreenPixels(TDDImage& thumbnail, QSize units)
+{
+    SCOPED_TRACE(thumbnail.FileName().toStdString());
+    // pictureRect is measured in logical units while picture() holds device pixels, two per unit.
+    const QRect pixels(QPoint(0, 0), units * 2);
+    EXPECT_EQ(thumbnail.picture().size(), pixels.size());
+    EXPECT_EQ(thumbnail.pictureRect(), QRect(QPoint(0, 0), units));
+    const QImage drawn = thumbnail.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // grab() renders at the device pixel ratio, so 200 x 200 pixels means a 100 x 100 unit widget.
+    // The part the picture covers must equal it pixel for pixel, which rules out any scaling.
+    ASSERT_EQ(drawn.size(), QSize(200, 200));
+    EXPECT_EQ(drawn.copy(pixels), thumbnail.picture().convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
@@ -65,16 +83,26 @@
     ASSERT_EQ(viewer->thumbnails().size(), 2u);
     for (const auto& thumbnail : viewer->thumbnails()) {
         // 100 x 75 units are 200 x 150 pixels here, and the picture has every one of them.
-        EXPECT_EQ(thumbnail->picture().size(), QSize(200, 150)) << thumbnail->FileName().toStdString();
-        // pictureRect is measured in logical units while picture() holds device pixels: 200 x 150
-        // pixels divided by the ratio 2 gives 100 x 75.
-        EXPECT_EQ(thumbnail->pictureRect(), QRect(0, 0, 100, 75)) << thumbnail->FileName().toStdString();
-        const QImage drawn = thumbnail->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // grab() renders at the device pixel ratio, so 200 x 200 pixels means a 100 x 100 unit
-        // widget. Its top 150 rows must equal the picture pixel for pixel, which rules out any
-        // scaling.
-        ASSERT_EQ(drawn.size(), QSize(200, 200));
-        EXPECT_EQ(drawn.copy(0, 0, 200, 150), thumbnail->picture().convertToFormat(QImage::Format_RGB32))
-            << thumbnail->FileName().toStdString();
+        expectScreenPixels(*thumbnail, QSize(100, 75));
     }
 }
+
+TEST_F(ViewerAtScaleTwo, TallAndSquareThumbnailsHaveTheScreensPixels)
+{
+    const QImage tall = patternImage(QSize(300, 400), 4);
+    const QImage square = patternImage(QSize(400, 400), 5);
+    writePicture(folder(), QStringLiteral("tall.jpg"), tall, "jpeg");
+    writePicture(folder(), QStringLiteral("tall.png"), tall, "png");
+    writePicture(folder(), QStringLiteral("square.jpg"), square, "jpeg");
+    writePicture(folder(), QStringLiteral("square.png"), square, "png");
+    auto viewer = makeViewer(folder());
+    viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+    ASSERT_TRUE(fill(*viewer));
+    ASSERT_EQ(viewer->thumbnails().size(), 4u);
+    for (const auto& thumbnail : viewer->thumbnails()) {
+        // The directory may deliver the files in any order, so the name tells the shape to expect.
+        const bool isTall = QFileInfo(thumbnail->FileName()).fileName().startsWith(QStringLiteral("tall"));
+        expectScreenPixels(*thumbnail, isTall ? QSize(75, 100) : QSize(100, 100));
+    }
+}
